The join benchmark reads one table size from its first argument and silently ignores any further arguments. A single size shows how far apart the hash join and the nested loop are, but not how either time grows with the number of rows, which is the main reason to hash. Accept several sizes in one run, report each in the order given, and after each size but the first show how much both times grew from the previous one. With one size or none, a successful run should print what it does today. If row counts differ, the error should also name the table size, and the run should stop there with exit status 1.

Today `main` takes `size` from `argv[1]` alone, or uses 10,000 when there is no argument. Anything after the first argument is never read. A call with the arguments `10000 20000` therefore measures 10,000 rows, prints three lines and returns 0, with no hint that 20000 was dropped.

That matters because of what the benchmark compares. The ratio in the last line depends on the size: the nested loop should do roughly N times N comparisons, while the hash join should do work roughly proportional to N. One ratio at one size cannot confirm either shape. If the hash join quietly became quadratic with a smaller constant, the line saying it is so many times faster could still look respectable. Growth between two sizes exposes this directly, because doubling N should probably multiply the nested loop time by about four and the hash join time by about two.

One could run the program once per size from a shell and divide the numbers by hand. That works, but the growth figures are the point, and the program already holds both times as doubles before they are rounded to one decimal for printing. I prefer to do it inside. A built-in sweep, such as always running N and 2N, would be simpler to call, but it would change the default run and make it several times longer because of the nested loop. Letting the user list the sizes leaves that cost as a choice.

The natural step is to turn the body of `main` into a function, `measure`, that takes `size`, generates the tables, times both plans and prints the three existing lines. It returns a small `Timing` with the size, `hash_ms` and `loop_ms`, wrapped in `std::optional` so that a row count mismatch comes back as an empty result. `main` is then left with collecting the sizes, calling `measure` for each and comparing neighbouring timings. A growth line is printed as soon as the second of two sizes is done, so a long last size does not hold back figures that are already known.

The random generator needs care. It is seeded with 11 inside the code that becomes `measure`, so every size starts from a fresh generator. That is what I want: 20,000 rows measured after 10,000 get the same owners and points as 20,000 rows measured alone, and the comment about comparing separate runs stays true. If the generator lived in `main` and were shared, the data for a size would depend on the sizes before it.

With the arguments `10000 20000`, the new code prints the three lines for 10,000 rows, the three lines for 20,000 rows, and then a line starting `growth from 10000 to 20000 rows:`. If the best hash times were, say, 4.0 and 8.4 ms, and the loop times 500.0 and 2000.0 ms, that line would end with `hash join 2.1x, nested loop 4.0x`. With no argument the list gets the single entry 10,000, `previous` is empty on the only pass, and the output is just the three lines printed today.

A mismatch is the one case where the behaviour has to be decided afresh. With one size, the program fails before printing any time. With several, earlier sizes have already been reported, so the comment there has to say that no time is printed for this size. The current message gives only the two row counts, which no longer tells the reader which size went wrong, so I add the size to it. `main` returns 1 at the first failing size and does not go on to later ones, since timings of plans that disagree mean nothing.

Argument parsing keeps `std::strtoul` exactly as it is, so text that is not a number still becomes size 0. Such a run joins empty tables, and a growth figure measured from it says nothing useful. The division is on doubles, though, so it cannot crash. The comment about the two vectors staying alive until `main` returns also becomes wrong and has to name the function instead.

Since timings vary, a check should pin the structure and not the values. A run without arguments gives three lines and status 0. A run with two small sizes gives three lines for each in the given order, followed by one growth line naming both sizes. A run with three sizes gives two growth lines, each comparing a size with the one just before it.

@@ -1,11 +1,15 @@
 // Join benchmark: two generated tables of N rows joined on an equality, once
 // through the hash join and once through the nested loop (the same condition
-// written so that it cannot be hashed). Prints both times and their ratio.
+// written so that it cannot be hashed). Prints both times and their ratio for
+// each N given as an argument, and how much both times grew from one N to the
+// next when there are several.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "vorn/engine/join.hpp"
 #include "vorn/query/parser.hpp"
@@ -21,12 +25,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The times of both plans over tables of `size` rows.
+struct Timing {
+    std::size_t size;
+    double hash_ms;
+    double loop_ms;
+};
 
-int main(int argc, char** argv) {
-    // N is both the number of tasks and the number of people, 10,000 unless the first argument
-    // gives another.
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+// Joins `size` tasks with `size` people through both plans and prints the times and their ratio.
+// Returns nothing when the plans give different row counts.
+std::optional<Timing> measure(std::size_t size) {
     // A fixed seed gives every run the same owners and points, so timings from separate runs
     // compare like for like.
     std::mt19937 random(11);
@@ -45,7 +53,7 @@
         person.set("name", "person " + std::to_string(i));
         people.push_back(std::move(person));
     }
-    // The map holds pointers to the two vectors, which stay alive until main returns.
+    // The map holds pointers to the two vectors, which stay alive until this function returns.
     const vorn::TableRows tables{{"tasks", &tasks}, {"people", &people}};
     // std::get throws std::bad_variant_access if a text parses to anything other than a SELECT.
     const auto select = [](const char* sql) { return std::get<vorn::SelectQuery>(vorn::parse_query(sql)); };
@@ -63,13 +71,40 @@
     }
     const double loop_ms = milliseconds_of(looped, tables, looped_rows);
     // Different row counts mean the two plans disagree, so the program fails before printing any
-    // time.
+    // time for this size.
     if (hashed_rows != looped_rows) {
-        std::fprintf(stderr, "row counts differ: %zu against %zu\n", hashed_rows, looped_rows);
-        return 1;
+        std::fprintf(stderr, "row counts differ at size %zu: %zu against %zu\n", size, hashed_rows, looped_rows);
+        return std::nullopt;
     }
     std::printf("engine hash join  %zu x %zu rows: %10.1f ms (%zu result rows)\n", size, size, hash_ms, hashed_rows);
     std::printf("engine nested loop %zu x %zu rows: %9.1f ms\n", size, size, loop_ms);
     std::printf("hash join is %.0fx faster than the nested loop\n", loop_ms / hash_ms);
+    return Timing{size, hash_ms, loop_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Each argument is one N, both the number of tasks and the number of people; 10,000 when there
+    // are no arguments.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(10'000);
+    }
+    std::optional<Timing> previous;
+    for (const std::size_t size : sizes) {
+        const std::optional<Timing> timing = measure(size);
+        if (!timing) {
+            return 1;
+        }
+        if (previous) {
+            std::printf("growth from %zu to %zu rows: hash join %.1fx, nested loop %.1fx\n", previous->size, size,
+                        timing->hash_ms / previous->hash_ms, timing->loop_ms / previous->loop_ms);
+        }
+        previous = timing;
+    }
     return 0;
 }
